The session record fuzz harness only encodes the record the default way, which leaves out the sheet's rows. The page also receives a text that carries those rows, and nothing in the harness looks at it. A frame that damages the rows, or rows that do not survive being read back, would pass unnoticed. Please hold the text with rows to the same checks as the text without them. Also check that rows appear exactly when they should, and that reading a report without rows back into its record does not lose the rows already there.

The harness has one view of the record: `encodeChecked` calls `m.Encode()` with no argument and checks the string that comes back. `Msg::Encode` takes a `withRows` flag that defaults to false, and the program sends the text with rows through `NotifyWithRows`. So the page receives two kinds of text, while the comment above `encodeChecked` promises what holds for every text the page receives. That promise is wider than what the function does today.

The gap matters because the other checks compare strings produced by that one call. `before`, `after`, `withoutToken` and the round trip all lack the rows, so a comparison between them says nothing about rows. The fuzzer may well produce frames that replace the rows with odd cells, but the result of such a merge stays invisible to every comparison in `check`.

Take a record whose sheet has the ID `sid` and one row holding `x`, and the frame `[]`, which is no JSON object and must be refused. Suppose `Decode` returned false but emptied the rows on the way. Today `before` and `after` both contain the sheet with its ID and no `values`, so they are equal and the harness is satisfied. With both texts compared, the text with rows has `values` equal to `[["x"]]` before the frame and no `values` after it, so the harness aborts with "a refused frame changed the record".

I want each existing check to cover both texts without writing it twice. A small struct holding the two strings, with a defaulted `operator==`, does that: `before`, `after` and `withoutToken` become values of this struct, and the comparisons between them keep their wording. The record's own types already default `operator==`, so the language version allows it. The alternative is to pass a `withRows` flag into `check` and run it once per mode. That would repeat every decode, and a single run would still see only one of the texts, so it could not relate them to each other.

Parsing both texts also lets me state when rows belong in them. The sheet's rows go out as `values` only when they are asked for and there are any. The text without rows must therefore never have `values` under `sheet`, and the text with rows must have it exactly when `m.Sheet` is set and its `Values` is not empty. Without this check, an `Encode` that ignored its flag would produce two equal strings, and the comparisons alone could not tell. A missing `sheet` key counts as carrying no rows. So does a `sheet` that is not an object, because `contains` returns false there.

The round trip needs more thought, because the two texts do not carry the same information. Reading the text with rows into a fresh record should restore everything the page can see, so both encodings of that record must equal `after`. Reading the text without rows gives a record that has no rows, so its encoding with rows must be the same string as its encoding without them. For the example record, the first case gives `[["x"]]` back under `values`, while the second gives two identical texts without `values`. Today only the second kind of input is read back, and only its default encoding is compared.

There is one more case that only makes sense once rows are visible. `Decode` merges the keys that are present, so a report without rows that is read into the record it came from should leave that record alone, rows included. If the merge treated a missing `values` as an empty list, the example record would drop its row. The present harness would not notice, since it never reads an encoding back into `m`. I put this step after the repeated frame check, where `m` has already been compared with `after`, so a failure there points at this merge and not at the frame.

These expectations rest on `Sheet::MergeJson` reading `values` and keeping the cells as they are, which is probably so given that it merges the keys present, but it still has to be checked by running the harness. Rows that a frame supplies in the wrong shape need no special treatment. Whatever the merge keeps of them is what `after` records, and the harness only demands that this result is stable. I do not want to prescribe how malformed rows are normalised.

The token comparison has to use both texts as well, because its claim is that the token has no influence on what the page receives. The cost is a second encoding at each step and two more decodes per check, which is acceptable for a record this small. The opening comment of the harness should mention both forms, so that a reader knows that rows are part of what is being tested.

@@ -1,6 +1,7 @@
 // A page frame merged into the session record. Whatever the page sends, the record must still
 // encode to JSON the page can read, must never carry the Google token out, and what the page
-// gets back must read in again to the very same text.
+// gets back must read in again to the very same text. All of this holds for the report without
+// the sheet's rows and for the one that brings them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,29 +32,50 @@
   m.Message = "halo";
 }
 
-// Encodes and checks what holds for every text the page receives.
-std::string encodeChecked(const Msg& m, std::string_view frame) {
-  std::string text = m.Encode();
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+// The two texts the page receives: the usual report, and the one with the sheet's rows.
+struct Encodings {
+  std::string Plain;
+  std::string WithRows;
+
+  bool operator==(const Encodings&) const = default;
+};
+
+Encodings encode(const Msg& m) { return {m.Encode(), m.Encode(/*withRows=*/true)}; }
+
+// Checks what holds for every text the page receives; `rows` says whether it has to carry rows.
+void checkText(const std::string& text, bool rows, std::string_view frame) {
+  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) fail("encoding is no JSON object", frame);
   if (j.contains("token")) fail("encoding carries a token key", frame);
-  return text;
+  const auto sheet = j.find("sheet");
+  const bool carried = sheet != j.end() && sheet->contains("values");
+  if (rows && !carried) fail("encoding lacks the sheet's rows", frame);
+  if (!rows && carried) fail("encoding carries rows out of place", frame);
+}
+
+// Encodes both ways and checks each text.
+Encodings encodeChecked(const Msg& m, std::string_view frame) {
+  Encodings texts = encode(m);
+  const bool hasRows = m.Sheet && !m.Sheet->Values.empty();
+  checkText(texts.Plain, /*rows=*/false, frame);
+  checkText(texts.WithRows, hasRows, frame);
+  return texts;
 }
 
 void check(Msg& m, std::string_view frame) {
-  const std::string before = encodeChecked(m, frame);
+  const Encodings before = encodeChecked(m, frame);
   const auto tokenBefore = m.Token;
   const bool ok = m.Decode(frame);
   if (m.Token != tokenBefore) fail("a page frame changed the token", frame);
   if (m.IsProcessing) fail("a page frame set is_processing", frame);
-  const std::string after = encodeChecked(m, frame);
+  const Encodings after = encodeChecked(m, frame);
   if (!ok && after != before) fail("a refused frame changed the record", frame);
 
   // The token must not leak in any form: the encoding is the same without it.
   if (m.Token) {
     auto saved = std::move(m.Token);
     m.Token.reset();
-    const std::string withoutToken = m.Encode();
+    const Encodings withoutToken = encode(m);
     m.Token = std::move(saved);
     if (withoutToken != after) fail("the token changes the encoding", frame);
   }
@@ -62,10 +84,20 @@
   if (m.Decode(frame) != ok) fail("the same frame decoded differently", frame);
   if (encodeChecked(m, frame) != after) fail("a repeated frame changed the record", frame);
 
+  // A report without rows, read into the record it came from, leaves the rows there alone.
+  if (!m.Decode(after.Plain)) fail("an encoding does not decode", frame);
+  if (encodeChecked(m, frame) != after) fail("a report without rows changed the record", frame);
+
   // What the page receives reads back into a fresh record as the very same text.
   Msg fresh;
-  if (!fresh.Decode(after)) fail("an encoding does not decode", frame);
+  if (!fresh.Decode(after.WithRows)) fail("an encoding with rows does not decode", frame);
   if (encodeChecked(fresh, frame) != after) fail("round trip is not stable", frame);
+
+  // Read from the report without rows, a record has none: both its texts are that report.
+  Msg bare;
+  if (!bare.Decode(after.Plain)) fail("an encoding does not decode", frame);
+  if (encodeChecked(bare, frame) != Encodings{after.Plain, after.Plain})
+    fail("round trip without rows is not stable", frame);
 }
 
 }  // namespace
